In the page properties dialog, the ruling list offers squares and lines without saying how large they will be. The tooltip gives measurements for Seyès only. On a page without a grid step, squares and lines fall back to default sizes that the dialog does not mention, so the user has to guess or print a sheet to find out.

Show the size of the chosen ruling in millimetres beside the list, and say whether it comes from the page's grid. The text should be right when the dialog opens and follow the choice. What OK stores stays the same.

The ruling combo box offers "aucune", "carreaux", "Seyès" and "lignes". The only measurements the user can find are in its tooltip, which gives 2 mm and 8 mm for Seyès, but says just "les carreaux de la page" for squares and "des lignes" for plain lines. Whoever prepares a sheet for young children cares about exactly that size, and the dialog is where the choice is made.

The missing size is not a constant that one more phrase in the tooltip could state. `TPlanche` documents that squares follow the grid step and that lines follow it too. Without a step, `kCarreauDefaut` makes squares of 50 tenths of a millimetre and `kLignesDefaut` spaces lines 80 tenths apart. The answer therefore depends on both the page and the selected item, and a page without a grid is the case where the user has least to go on.

I want a line of text directly under the combo box, computed from the page's `Pas` and the selected `TypeReglure`. Writing the size into the items themselves is the obvious alternative, but it changes the existing item texts and makes the list wider, and it shows four sizes when only one matters. Extending the tooltip is weaker still, because a tooltip has to be discovered and would need rewriting at each selection.

The text comes from a free function in an anonymous namespace, `DetailReglure`, which takes a `vlSize` and the enum value. It needs nothing from the widgets, so it stays easy to read, and the header of the dialog does not have to declare anything. The label is a local in the constructor, owned by the dialog through its parent, with an object name so that a test can find it.

Take a page whose `Pas` is {0, 0} and a user who picks "carreaux". At present the dialog shows the word and nothing else. With the new line it reads "carreaux de 5 mm (page sans grille)", and picking "lignes" on the same page turns it into "une ligne tous les 8 mm (page sans grille)". The origin in brackets matters as much as the number, since it tells the user that setting a grid step would change the result.

With a `Pas` of {75, 75}, the squares line reads "carreaux de 7,5 mm (pas de la grille)". The comma is deliberate: the dialog is in French whatever the locale, so I format the number with `QString::number` and replace the point instead of relying on the system's settings. Whole values come out without a decimal part, so 80 gives "8 mm". `Pas` has separate `cx` and `cy`, so a grid of {50, 100} is described as "5 mm sur 10 mm" rather than by one misleading figure.

For squares I treat the page as having a grid only when both `cx` and `cy` are positive, and for lines I look at `cy` alone, because the lines are stacked vertically. A page with only one of the two set is probably not something the program produces, as the comment on `Pas` speaks of 0 when there is no grid. How `DessineReglure` resolves such a half-set step still has to be checked, so that the text and the print agree there as well.

Seyès does not depend on the grid, so its text uses `kSeyesInterligne` and `kSeyesCarreau` and says that the grid has no influence. For "aucune" I prefer a short sentence to an empty label, because a label that empties itself could make the form change height when the user moves through the list. An index of -1 matches no enumerator and yields an empty string, which is harmless.

The label has to be right before the user touches anything, and the combo box already holds the page's ruling when I connect to it, so no signal announces that first value. I call the same lambda once by hand and then connect it to `currentIndexChanged`. That signal is overloaded in some Qt versions, so I select the `int` form with `QOverload`. The lambda copies `page.Pas` and does not hold the reference to the page, which keeps it safe however long the dialog lives. The dialog has no field for the grid step, so the copy cannot go stale through its own widgets.

The cast from index to enum now has one more user, so the comment about the order of the items should mention it. `MainWindow.cpp` runs the dialog and then calls `Applique`, and neither step is affected, since the label is only ever written. A test should open the dialog on a page without a grid and on one with a step of 75, check the text at opening, then call `setCurrentIndex` for each ruling and check that the label follows. It should also confirm that `Applique` returns false when the ruling is moved and then put back, with nothing else touched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a page's header and paper settings. The constructor fills the widgets from a
  * page and its number, and lays them out in a form above a note and the OK and Annuler buttons.
+ * A line under the ruling's list tells the size of what will be printed and follows the choice.
  * Applique then copies the page, overwrites the five edited fields from the widgets and assigns
  * the copy back only when one of them differs. This way the page's other fields survive, and a
  * false result leaves the page untouched.
@@ -17,7 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length in tenths of a millimetre as the dialog writes it: 80 is "8 mm", 75 is "7,5 mm".
+QString EnMillimetres(int dixiemes) {
+    return QStringLiteral("%1\u00A0mm").arg(
+        QString::number(dixiemes / 10.0).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Tells whether a size is the grid's step or the default of a page without one.
+QString OrigineDuPas(bool grille) {
+    return grille ? QStringLiteral("pas de la grille") : QStringLiteral("page sans grille");
+}
+
+// The size of what a ruling prints on a page with this grid step.
+QString DetailReglure(vlSize pas, TPlanche::TypeReglure reglure) {
+    switch (reglure) {
+    case TPlanche::TypeReglure::Aucune:
+        return QStringLiteral("rien n'est imprimé sous les exercices");
+    case TPlanche::TypeReglure::Carreaux: {
+        const bool grille = pas.cx > 0 && pas.cy > 0;
+        const int largeur = grille ? pas.cx : TPlanche::kCarreauDefaut;
+        const int hauteur = grille ? pas.cy : TPlanche::kCarreauDefaut;
+        // The grid's two steps may differ, and then both are given.
+        const QString taille = largeur == hauteur
+                                   ? EnMillimetres(largeur)
+                                   : QStringLiteral("%1 sur %2").arg(EnMillimetres(largeur),
+                                                                     EnMillimetres(hauteur));
+        return QStringLiteral("carreaux de %1 (%2)").arg(taille, OrigineDuPas(grille));
+    }
+    case TPlanche::TypeReglure::Seyes:
+        return QStringLiteral("interlignes de %1, carreaux de %2, quelle que soit la grille")
+            .arg(EnMillimetres(TPlanche::kSeyesInterligne),
+                 EnMillimetres(TPlanche::kSeyesCarreau));
+    case TPlanche::TypeReglure::Lignes: {
+        const bool grille = pas.cy > 0;
+        const int ecart = grille ? pas.cy : TPlanche::kLignesDefaut;
+        return QStringLiteral("une ligne tous les %1 (%2)")
+            .arg(EnMillimetres(ecart), OrigineDuPas(grille));
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 TProprietesPage::TProprietesPage(const TPlanche& page, int numero, QWidget* parent)
     : QDialog(parent), edTitre(new QLineEdit(this)), cbEntete(new QCheckBox(this)),
@@ -45,7 +92,7 @@
                            .arg(TPlanche::kNoteMax));
 
     // The items' order must follow TPlanche::TypeReglure, because the index and the enum are cast
-    // into each other in both directions.
+    // into each other in both directions. The line under the list casts the index too.
     cbReglure->addItems({QStringLiteral("aucune (quadrillage à l'écran seulement)"),
                          QStringLiteral("carreaux"), QStringLiteral("Seyès"),
                          QStringLiteral("lignes")});
@@ -54,12 +101,22 @@
         "Le papier imprimé en clair sous les exercices\u00A0: les carreaux de la page, "
         "la réglure Seyès (interlignes de 2 mm, lignes grasses et verticales "
         "tous les 8 mm, marge rouge à gauche) ou des lignes."));
+    auto* detailReglure = new QLabel(this);
+    detailReglure->setObjectName(QStringLiteral("detailReglure"));
+    const auto montreDetail = [detailReglure, pas = page.Pas](int index) {
+        detailReglure->setText(DetailReglure(pas, TPlanche::TypeReglure(index)));
+    };
+    // The page's ruling is already selected, so no signal will announce it.
+    montreDetail(cbReglure->currentIndex());
+    connect(cbReglure, QOverload<int>::of(&QComboBox::currentIndexChanged), detailReglure,
+            montreDetail);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Titre\u00A0:"), edTitre);
     form->addRow(QString(), cbEntete);
     form->addRow(QStringLiteral("&Note\u00A0:"), edNote);
     form->addRow(QStringLiteral("&Réglure\u00A0:"), cbReglure);
+    form->addRow(QString(), detailReglure);
     cbNumeroter->setObjectName(QStringLiteral("cbNumeroter"));
     // The three items map directly to the values 0, 1 and 2 of NumeroterConsignes.
     cbNumeroter->addItems({QStringLiteral("sans numéro"), QStringLiteral("1.  2.  3. …"),
